An exported .xlsx list prints badly. The workbook carries no page setup, so a list wider than the paper spills its last columns onto separate pages. From the second page down, nothing says what each column holds.

Make the workbook ready to print on A4. Column titles should appear on each page, with the sheet's name above and the page number below, and with lines between the cells. A wide list should turn sideways and shrink to fit. One too wide to stay readable should run over several pages, repeating its first column. Cell contents, column widths and CSV files stay the same.

The workbook is prepared for a screen and not for paper. In header, the one setting that concerns the sheet as a whole is worksheet_freeze_panes, which keeps the title row in view while someone scrolls. In close, the loop gives each column its width through worksheet_set_column, and then workbook_close runs. Neither method says anything about paper, orientation, scaling or repeated rows, so a spreadsheet program falls back on its own defaults: an upright page at full size.

A frozen row has no effect on printing. A list of a few hundred rows therefore shows its titles on the first page and bare values after that. The width is the second problem. A column may be as wide as 62 characters, because close caps the longest text at MaxWidth and adds 2. Two such columns make 124 characters, which is already more than an upright A4 page takes at full size.

Here is a concrete case: twelve columns whose longest shown value is 10 characters each. The present loop gives each of them width 12, so the sheet is 144 characters wide. An upright A4 page with the library's default margins holds about 90 characters, so the last columns land on separate sheets of paper that someone has to lay beside the first ones.

The settings fall into two groups, according to when they can be decided. The repeated title row, the name above, the page number below, the paper size and the lines between cells do not depend on the rows, so header can set them straight after the freeze. Orientation and scaling depend on the column widths, which are final only once the last row has been seen. They belong in close, after the widths are set and before workbook_close writes the file.

The constructor may look like the natural home for the fixed settings, because it already creates the formats. I avoid it because its comment says that m_page stays null when workbook_add_worksheet fails, and handing a null sheet to these library functions would not be safe. By the time header runs, the caller has checked isOpen. Header also returns an lxw_error already, so a refusal by the library has a way out.

For the name on the page I use the header code &A, which prints the sheet's name, rather than pasting the list's title into the header text. An ampersand starts a code in that text, so a title containing one would need escaping, and a long title could exceed the header's length limit. The sheet's name is the title cut to 31 letters, which is enough to tell one printed list from another. The footer reads "Sayfa" followed by the page number and the page count, in the language the program's other texts use.

For scaling, I let the spreadsheet program work out the exact percentage. The call worksheet_fit_to_pages with a height of 0 means as many pages downwards as the rows need, and the width argument says how many pages lie side by side. Fitting only shrinks, so a narrow list keeps its normal size. Computing a percentage here and setting it directly would depend on exact font measurements, whereas an estimate is good enough to choose between upright and sideways.

The estimate is the sum of the widths that the columns really get. To keep both uses in step, I move the cap and the 2 extra characters into columnWidth, and both close and pageLayout call it. A longest value of 10 still gives 12, and one of 200 still gives 62, so the widths in the file do not change. The comment on MaxWidth names close as the place of the cap, so it has to name columnWidth instead.

Up to 90 characters the page stays upright, and from 91 it turns sideways, where about 135 characters fit at full size. The twelve-column list, at 144, becomes a sideways list one page across, shrunk to roughly 94 percent. That is easy to read, and it needs no decision from the person printing.

Fitting everything onto one page across would fail for a very wide list, because the print would become too small to read. I stop at half size, which is 270 characters on a sideways page, and beyond that the list takes more pages side by side. A reader of the second page then needs to know which record a row belongs to, so the first column repeats there. I also switch the printing order to go across before going down, so that the pages holding the same rows come out one after another.

The repeated column takes space on each page after the first, and the page count has to allow for that. Thirty columns of width 12 make 360 characters. The first page takes 270, and each further page has room for 270 minus 12, which is 258 new characters. The remaining 90 fit on one more page, so pagesAcross is 2. The first column is never wider than 62, so the divisor is at least 208 and cannot reach zero. This is still an estimate, because a column is not split between pages, and the fit absorbs the small difference.

An empty list has only its title row, and its widths come from the titles, so the same arithmetic applies. A sheet without columns sums to 0, stays upright, and never reaches the line that reads the first width. On the error side, close can now return before m_closed is set. That is the right order, because the destructor frees the workbook exactly when m_closed is false.

None of this touches a cell or the row counter, so the check of the finished workbook should see the same last row as before. The check also requires every XML part to be well formed, and the library writes the new elements itself and escapes the ampersands in the header text. The CSV path has no notion of a page and stays as it is.

A test can unpack the workbook and look at its parts. For a narrow list, I would pin that the title row is named as a print title, that the page is fitted one page wide with no limit on height, and that the orientation is not landscape. Lists with widths summing to 90 and 91 should fall on either side of the turn, and sums of 270 and 271 on either side of the second page across. The 271 case should also show the repeated first column. A printout on paper is still worth a look, because the figures 90 and 135 are approximations that depend on the font.

@@ -2,10 +2,11 @@
  * Writes a list's rows to an .xlsx workbook or a CSV file in one pass over the rows. save hands
  * the work to saveXlsx or saveCsv, and both turn each Cell into a Value through valueOf, so a
  * column's kind decides whether a value goes out as a number or as text. saveXlsx has XlsxWriter
- * write the header, then one row per step, then close, all inside a temporary folder; it checks
- * the finished bytes and only then writes them to the target. saveCsv streams lines into a
- * SafeFileWriter and commits at the end. Both call the progress every ProgressEvery rows and
- * return Cancelled when it answers false.
+ * write the header, then one row per step, then close, all inside a temporary folder. header also
+ * sets what every printed page carries, and close, which knows the final widths, sets how the
+ * columns go onto the pages. saveXlsx checks the finished bytes and only then writes them to the
+ * target. saveCsv streams lines into a SafeFileWriter and commits at the end. Both call the
+ * progress every ProgressEvery rows and return Cancelled when it answers false.
  */
 #include "platform/spreadsheet/sheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace spreadsheet {
 
@@ -31,10 +33,19 @@
 // With 1,200 rows the progress is called twice, after rows 500 and 1,000; a list under 500 rows
 // never calls it.
 constexpr int ProgressEvery = 500; // rows between two calls of the progress
-// Also caps a column's width in close, so a column whose longest text has 200 letters gets width
-// 62.
+// Also caps a column's width in columnWidth, so a column whose longest text has 200 letters gets
+// width 62.
 constexpr int MaxWidth = 60;       // characters; a longer text wraps to the column
 constexpr int MaxText = 32767;     // the most letters a spreadsheet cell holds
+
+// The printed page. The widths are about what fits between the library's default margins in the
+// default font; they only choose the layout, the spreadsheet program does the exact fitting.
+constexpr int PaperA4 = 9;          // the number the file format gives A4
+constexpr int PortraitWidth = 90;   // characters across an upright page at full size
+constexpr int LandscapeWidth = 135; // characters across a page on its side at full size
+// At half size a page on its side takes 270 characters. A wider list goes over several pages side
+// by side, because a smaller print would be hard to read.
+constexpr int ShrunkWidth = 2 * LandscapeWidth;
 
 // A cell as it is written: a number, or a text.
 struct Value {
@@ -125,6 +136,37 @@
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Liste") : name;
+}
+
+// The width a column gets for its longest shown value: 10 gives 12, and 200 gives 62.
+int columnWidth(int longest)
+{
+    return std::min(longest, MaxWidth) + 2;
+}
+
+// How the columns go onto the printed pages.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1; // pages lying side by side to hold all the columns
+};
+
+// Takes the longest shown value of each column. Twelve columns of 10 are 144 characters wide and
+// go on one page on its side; thirty of them are 360 wide and take two pages.
+PageLayout pageLayout(const QVector<int>& longest)
+{
+    const int total = std::accumulate(longest.cbegin(), longest.cend(), 0,
+                                      [](int sum, int length) { return sum + columnWidth(length); });
+    PageLayout layout;
+    layout.landscape = total > PortraitWidth;
+    if (total > ShrunkWidth) {
+        // Every page after the first repeats the first column, so only the rest of its width
+        // takes further columns. The first column has at most 62 characters, so room stays
+        // positive.
+        const int room = ShrunkWidth - columnWidth(longest.first());
+        const int remaining = total - ShrunkWidth;
+        layout.pagesAcross += (remaining + room - 1) / room;
+    }
+    return layout;
 }
 
 QString failedMessage(const QString& path, const QString& cause)
@@ -186,6 +228,8 @@
                 return error;
         }
         worksheet_freeze_panes(m_page, 1, 0);
+        if (const lxw_error error = setPageMarks())
+            return error;
         m_lastRow = 1;
         return LXW_NO_ERROR;
     }
@@ -221,12 +265,14 @@
     // The last row holding a cell, numbered from 1 as the file numbers it.
     int lastRow() const { return m_lastRow; }
 
-    // A column whose longest shown value is 10 gets width 12.
+    // The widths are final only here, after the last row, so the page layout waits for them too.
+    // When the layout fails, m_closed is still false and the destructor frees the workbook.
     lxw_error close()
     {
         for (int i = 0; i < m_widths.size(); ++i)
-            worksheet_set_column(m_page, lxw_col_t(i), lxw_col_t(i), std::min(m_widths.at(i), MaxWidth) + 2.0,
-                                 nullptr);
+            worksheet_set_column(m_page, lxw_col_t(i), lxw_col_t(i), columnWidth(m_widths.at(i)), nullptr);
+        if (const lxw_error error = setPageLayout())
+            return error;
         m_closed = true;
         return workbook_close(m_book);
     }
@@ -234,6 +280,39 @@
     QString file() const { return QString::fromLocal8Bit(m_file); }
 
 private:
+    // What every printed page carries, however wide the list is: the title row, the sheet's name
+    // above it, the page's number below, and lines between the cells. Needs m_page, so it is
+    // called from header and not from the constructor.
+    lxw_error setPageMarks()
+    {
+        worksheet_set_paper(m_page, PaperA4);
+        worksheet_gridlines(m_page, LXW_SHOW_ALL_GRIDLINES); // on the screen as before, and on paper
+        if (const lxw_error error = worksheet_repeat_rows(m_page, 0, 0))
+            return error;
+        // &C centres, &B is bold and &A is the sheet's name. The title itself is not put here,
+        // because an ampersand in it would be read as a code.
+        if (const lxw_error error = worksheet_set_header(m_page, "&C&B&A"))
+            return error;
+        // &P is the page's number and &N the number of pages.
+        return worksheet_set_footer(m_page, "&CSayfa &P / &N");
+    }
+
+    // Fitting only ever shrinks, so a narrow list prints at full size. The height 0 leaves the
+    // number of pages downwards to the rows.
+    lxw_error setPageLayout()
+    {
+        const PageLayout layout = pageLayout(m_widths);
+        if (layout.landscape)
+            worksheet_set_landscape(m_page);
+        worksheet_fit_to_pages(m_page, uint16_t(layout.pagesAcross), 0);
+        if (layout.pagesAcross == 1)
+            return LXW_NO_ERROR;
+        // The pages holding the same rows are printed one after another, and each of them starts
+        // with the first column, which tells the rows apart.
+        worksheet_print_across(m_page);
+        return worksheet_repeat_columns(m_page, 0, 0);
+    }
+
     lxw_format* numberFormat(const QString& pattern)
     {
         lxw_format* format = workbook_add_format(m_book);
